The character animation tests do not check which frame the controller reports for a facing other than the one on display, nor that an actor turning in mid-walk keeps its walk phase. A wrong row or a restarted cycle would go unnoticed there. Please cover the four facings at each walk frame, and confirm that asking about a facing leaves the display and the current facing alone.

The fixture's Shown() searches the cut list for renderer->sprite and returns its index, or -1 when the sprite is not in the list. That answers which frame is on display, but the search is tied to the renderer. GetCurrentSprite(dir) returns a sprite for any facing, whether or not the actor faces that way, and the fixture has no way to turn that result into a frame number. A check on it therefore needs either a second copy of the loop or a lookup that accepts any sprite.

I prefer the lookup. IndexOf() takes the controller and a sprite and holds the loop, and Shown() becomes a call to it with renderer->sprite. Existing uses of Shown() get the same number as before, including -1 for a sprite outside the list. Comparing directly against GetSpriteFrames()[n] would also work, but a failure would then print two pointers, whereas an index shows at once whether the row or the column is wrong.

The controller's header documents the frame as dir x AnimFrames plus the walk frame, and says that SetCurrentDir shows the new facing's frame at once. With the default AnimFrames of 4, the expected index is the facing times 4 plus the phase. Suppose the actor faces DOWN in phase 1. Shown() gives 1, and today that is the only number the fixture can produce without turning the actor. With IndexOf(), the sprite for RIGHT gives 2 * 4 + 1 = 9 and the one for UP gives 13, while Shown() still gives 1. If SetCurrentDir restarted the cycle, turning to RIGHT would show 8 instead of 9, and the new case would fail.

The queries and the turns belong in separate loops. In the first loop the actor stays DOWN, so after each query I can check that Shown() still equals the phase and that CurrentDir() is still DOWN. This catches a query that changes the display or the facing as a side effect. The second loop then turns through the four facings with no update between them, so any change of column must come from the turn itself. Each phase begins by facing DOWN again, because the turns of the previous phase end at UP.

Timing needs some care. With AnimSpeed at 2 the cycle advances 4 frames a second, so eight updates of 1/32 s make exactly one walk frame, and since 1/32 is exact in binary, no rounding can shift the boundary. The eight updates run at the end of each phase, while the actor faces UP. After the fourth phase the cycle wraps, so the last check expects 12, the first frame of the UP row. A SCOPED_TRACE with the phase tells which pass failed. The controller itself needs no change, because the expectations follow from its documented behaviour.

@@ -30,13 +30,15 @@
         auto tex = eng::Texture::Create(w, h);
         return eng::Sprite::Create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0}, 32);
     }
-    // Index of the shown frame in the cut list; -1 for anything else.
-    int Shown(const CharAnimationController* c) const {
+    // Index of a sprite in the cut list; -1 for anything else.
+    static int IndexOf(const CharAnimationController* c, const std::shared_ptr<eng::Sprite>& sprite) {
         const auto& f = c->GetSpriteFrames();
         for (size_t i = 0; i < f.size(); ++i)
-            if (f[i] == renderer->sprite) return static_cast<int>(i);
+            if (f[i] == sprite) return static_cast<int>(i);
         return -1;
     }
+    // The same for the sprite on display.
+    int Shown(const CharAnimationController* c) const { return IndexOf(c, renderer->sprite); }
     eng::SpriteRenderer* renderer = nullptr;
 };
 
@@ -96,6 +98,31 @@
     EXPECT_EQ(Shown(anim), 14);
 }
 
+TEST_F(CharAnimation, AllFacingsShareTheWalkPhase) {
+    const eDir dirs[] = {eDir::DOWN, eDir::LEFT, eDir::RIGHT, eDir::UP};
+    auto* anim = Make();
+    anim->SetSpriteCharSet(Sheet(128, 192));
+    anim->AnimSpeed = 2;  // one walk frame every 8 updates of 1/32 s
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        anim->SetCurrentDir(eDir::DOWN);
+        // Asking for a facing gives its row at the current phase and turns nobody.
+        for (eDir dir : dirs) {
+            EXPECT_EQ(IndexOf(anim, anim->GetCurrentSprite(dir)), static_cast<int>(dir) * 4 + phase);
+            EXPECT_EQ(Shown(anim), phase);
+            EXPECT_EQ(anim->CurrentDir(), eDir::DOWN);
+        }
+        // Turning changes the row at once and keeps the column: RIGHT in phase 1 is 2 * 4 + 1 = 9.
+        for (eDir dir : dirs) {
+            anim->SetCurrentDir(dir);
+            EXPECT_EQ(Shown(anim), static_cast<int>(dir) * 4 + phase);
+        }
+        for (int i = 0; i < 8; ++i) anim->UpdateAnim(1.f / 32.f);
+    }
+    // The last turn was to UP, and the fourth phase wraps to the start of its row.
+    EXPECT_EQ(Shown(anim), 12);
+}
+
 TEST_F(CharAnimation, SheetsUnderFourPixelsGiveNoFrames) {
     // One side under four pixels is enough, since 3 / 4 is 0 and a frame would have no width or no
     // height.
